The day-folder test for logverif alters every tampered flight in the same spot: the last digit of the pressure altitude in the first fix. A verifier that ignored an altered time, position or GPS altitude, or looked no further than the first fix, could still pass. The test should show that one changed digit is refused as a changed flight when it stands in the time, latitude, longitude, pressure altitude or GPS altitude, and in the first, a middle or the last fix. It should also show that those flights pass before the digit changes. The checks on the 200-flight day must stay.

The `Kind::ALTERED` branch in `dayOfFlights` finds the first line that starts with a B, goes 29 places on from that B and moves the digit there by one. That place is the last digit of the pressure altitude. Nothing in the branch depends on the flight number, so each altered flight of the day is altered in exactly the same field of exactly the same fix.

This is weaker than the word "altered" suggests. A signature is there to protect the whole flight, and an official cares at least as much about a moved position or a shifted time as about an altitude. If logverif lost the longitude while rebuilding the signed data, or stopped after the first fix, the altered flights would probably still come out as FAILED. The altered files alone would then not reveal the mistake.

The layout of the B line gives me the places I need. Counted from the B, the time fills places 1 to 6, and the latitude digits fill 7 to 13, with the hemisphere letter at 14. The longitude digits fill 15 to 22, with its letter at 23. Then come the validity letter at 24, the pressure altitude at 25 to 29 and the GPS altitude at 30 to 34. The last digits are therefore at 6, 13, 22, 29 and 34, which agrees with the 29 used today. I keep these five in one table, `ALTERED_FIELDS`, with a name for each field.

Take the line B1000004512345N00601234EA0012900345 as the first fix. Today the code always picks place 29, which is the 9 that ends 00129, and turns it into 8. The latitude 4512345 and the GPS altitude 00345 are never touched. With the table, the latitude entry picks place 13 and makes 4512346, and the GPS entry picks place 34 and makes 00346. The pressure altitude entry still gives 00128, so today's case survives as one of the five.

I keep the rule that a 9 becomes an 8 and any other digit goes up by one. It never carries, so the line keeps its length and thousandths of a minute cannot run past 59999. That matters because the expected result is FAILED and not ERROR: the file has to stay readable, with only its content wrong. Changing a hemisphere letter or dropping a line would raise the separate question of how logverif treats an odd file, so I leave such alterations alone.

The time needs a closer look, because a verifier might object to a strange clock. The fixes are probably four seconds apart, starting on a full hour, which makes the last digit of the seconds even. Going up by one gives a valid second that still lies before the next fix. The order of the fixes is undisturbed, and the signature is the only thing that can complain.

The GPS altitude is the field where the form of the container matters. The fixture builder stores 16 bytes per record for version 257 and 14 bytes for older versions, and the signature covers just the stored bytes. The two bytes missing from the older form are probably the GPS altitude, so altering it there might rightly go unnoticed. I therefore alter only flights of the newer form. `DayFlight` has `olderForm` false by default, and the flights of the new test leave it so.

For the day itself the smallest useful step is to let the altered flight of each round of 40 take the next entry of the table. The 200 flights make five rounds, so each field gets one flight, always in the first fix. I index with `at`, so that a longer day without a longer table stops with an exception and does not read past the end. The number of altered flights does not change, and neither does any expected total.

That leaves the position of the fix open. Making the day larger to cover it would shift its totals, and mixing both choices into five flights could cover only five of the fifteen combinations. A separate test with fifteen flights covers all of them: five fields, each in the first, the middle and the last fix. The remainder of the index chooses the field and the quotient chooses the fix.

Each of these flights gets its own serial number and day, because the short name is built from them and the files share a folder. Fifteen copies of one flight would need other names, and a name that contradicts the content earns a warning of its own. With serial numbers going up by 37 from 1000 and days from 1 to 15, the names stay distinct and each fits its flight.

To reach a later fix, I count B lines from the start of the file. Searching backwards from the end would be shorter for the last fix, but the signature stands at the end of an IGC file, and I do not want to rely on how its lines begin. Each search starts two characters after the previous match, which is the B itself, so the same line is not found twice.

A FAILED verdict proves little if the flight would have failed anyway. So the new test first checks the fifteen files untouched and expects PASSED with `EXIT_OK` for the run. It then alters one digit in each and expects FAILED with `EXIT_FLIGHT_CHANGED`. In the second run all files fail with the same code, so the expected exit code does not depend on how logverif chooses between different failures.

Both tests need the same steps: write the files, run logverif with `--json` and parse its lines. I move these out of the existing test into `checkedInOneRun`, which returns the `RunResult` together with the verdicts. Each call sets up its own `InstalledPrograms`, so the altered files are never mixed with the untouched ones. The 200-flight test unpacks the result into `run` and `verdicts`, and its later checks can go on using those names.

The helper `alterFix` also sets the kind to `ALTERED` and notes the field and the fix in the flight. `expectedOf` then gives the right expectation before and after the alteration, and a failing check can say which digit was missed. The trace of the day test shows that note beside the file name, because the name alone no longer tells a reader what was changed.

@@ -2,9 +2,11 @@
 // a few of them altered, renamed, signed by a recorder whose key is not trusted or cut
 // short, some without task and two of the older form, all checked in one run of logverif
 // --json. Each file's verdict is read back from its JSON line; the summary and the exit
-// code are the run's.
+// code are the run's. A second, smaller folder shows that one altered digit is found in
+// each field of a fix listed in ALTERED_FIELDS, be it the first, the middle or the last fix.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <random>
 #include <sstream>
@@ -37,7 +39,43 @@
     std::size_t records = 0;
     std::string name;
     std::string igc;
+    std::string alteration;  // field and fix that alterFix changed; empty for an unaltered file
 };
+
+// A field of a fix that the tests alter, and the place of its last digit counted from the B.
+struct AlteredField {
+    const char* name;
+    std::size_t lastDigit;
+};
+
+// A B line holds the time at places 1 to 6, the latitude at 7 to 14 and the longitude at 15 to
+// 23, both ending in a letter, the validity at 24, then the two altitudes of five digits each.
+constexpr std::array<AlteredField, 5> ALTERED_FIELDS = {{
+    {"time", 6},
+    {"latitude", 13},
+    {"longitude", 22},
+    {"pressure altitude", 29},
+    {"GPS altitude", 34},
+}};
+
+// The position of the B of fix number `fix`, counted from 0. Counts from the start of the file,
+// so that the signature at its end plays no part.
+std::size_t fixLineAt(const std::string& igc, std::size_t fix)
+{
+    std::size_t lineEnd = igc.find("\r\nB");
+    for (; fix > 0; --fix) lineEnd = igc.find("\r\nB", lineEnd + 2);
+    return lineEnd + 2;
+}
+
+// Changes the last digit of one field by one. The digit stays a digit and the line keeps its
+// length: the file still reads well, but its content is no longer what was signed.
+void alterFix(DayFlight& flight, const AlteredField& field, std::size_t fix)
+{
+    char& digit = flight.igc.at(fixLineAt(flight.igc, fix) + field.lastDigit);
+    digit = digit == '9' ? '8' : static_cast<char>(digit + 1);
+    flight.kind = Kind::ALTERED;
+    flight.alteration = std::string(field.name) + " of fix " + std::to_string(fix);
+}
 
 // Each 40 flights hold one of each special kind. Their numbers end in 3, while flights without
 // task end in 5, so the two never fall on the same flight.
@@ -144,13 +182,8 @@
         // The signed task says flight 1, so a name ending in 2 contradicts it while the content
         // stays untouched.
         flight.name = shortName(flight.day, flight.serial, flight.kind == Kind::RENAMED ? 2 : 1);
-        if (flight.kind == Kind::ALTERED) {
-            // Counted from the B, the altitude fills places 25 to 29, so this is its last digit.
-            const std::size_t digit = flight.igc.find("\r\nB") + 2 + 29;  // the first fix's pressure altitude
-            // The digit stays a digit and the line keeps its length: the file still reads well,
-            // but its altitude is off by one.
-            flight.igc[digit] = flight.igc[digit] == '9' ? '8' : static_cast<char>(flight.igc[digit] + 1);
-        }
+        // Each round of 40 flights alters another field of the first fix.
+        if (flight.kind == Kind::ALTERED) alterFix(flight, ALTERED_FIELDS.at(static_cast<std::size_t>(i / 40)), 0);
         // The signature stands at the end of an IGC file, so the first half has none.
         if (flight.kind == Kind::CUT) flight.igc.resize(flight.igc.size() / 2);
         flights.push_back(flight);
@@ -183,9 +216,15 @@
     return {"PASSED", EXIT_OK, warnings};
 }
 
-TEST(DayFolder, TwoHundredFlightsInOneRunOfLogverif)
-{
-    const std::vector<DayFlight> flights = dayOfFlights();
+// One run of logverif --json and the verdicts read from its output, one for each line.
+struct DayRun {
+    RunResult run;
+    std::vector<nlohmann::json> verdicts;
+};
+
+// Writes the flights into a folder of their own and checks them all in one run.
+DayRun checkedInOneRun(const std::vector<DayFlight>& flights)
+{
     InstalledPrograms programs;
     std::vector<std::string> args = {"--json"};
     for (const DayFlight& flight : flights) {
@@ -194,11 +233,16 @@
         // `flights`.
         args.push_back(flight.name);
     }
-    const RunResult run = runProgram(programs.logverif, args, {.workDir = programs.dir.path()});
-
-    std::vector<nlohmann::json> verdicts;
-    std::istringstream lines(run.out);
-    for (std::string line; std::getline(lines, line);) verdicts.push_back(nlohmann::json::parse(line));
+    DayRun day{runProgram(programs.logverif, args, {.workDir = programs.dir.path()}), {}};
+    std::istringstream lines(day.run.out);
+    for (std::string line; std::getline(lines, line);) day.verdicts.push_back(nlohmann::json::parse(line));
+    return day;
+}
+
+TEST(DayFolder, TwoHundredFlightsInOneRunOfLogverif)
+{
+    const std::vector<DayFlight> flights = dayOfFlights();
+    const auto [run, verdicts] = checkedInOneRun(flights);
     // Stops the test here on a mismatch, since the loop below indexes both lists with the same i.
     ASSERT_EQ(verdicts.size(), flights.size()) << run.err;
 
@@ -209,7 +253,7 @@
         const DayFlight& flight = flights[i];
         const nlohmann::json& verdict = verdicts[i];
         const Expected expected = expectedOf(flight);
-        SCOPED_TRACE(flight.name);
+        SCOPED_TRACE(flight.name + " " + flight.alteration);
         EXPECT_EQ(verdict["file"], flight.name);
         EXPECT_EQ(verdict["result"], expected.result);
         EXPECT_EQ(verdict["exit_code"], expected.exitCode);
@@ -248,4 +292,49 @@
                            "fbar: 10\n");
 }
 
+// Compares each file's result and exit code with those its flight should get.
+void expectOutcomes(const DayRun& day, const std::vector<DayFlight>& flights)
+{
+    ASSERT_EQ(day.verdicts.size(), flights.size()) << day.run.err;
+    for (std::size_t i = 0; i < flights.size(); ++i) {
+        const nlohmann::json& verdict = day.verdicts[i];
+        const Expected expected = expectedOf(flights[i]);
+        SCOPED_TRACE(flights[i].name + " " + flights[i].alteration);
+        EXPECT_EQ(verdict["file"], flights[i].name);
+        EXPECT_EQ(verdict["result"], expected.result);
+        EXPECT_EQ(verdict["exit_code"], expected.exitCode);
+        EXPECT_EQ(verdict["signed"].is_null(), expected.exitCode != EXIT_OK);
+    }
+}
+
+TEST(DayFolder, OneAlteredDigitIsFoundInEachFieldOfFirstMiddleAndLastFix)
+{
+    std::mt19937 random(21);
+    std::vector<DayFlight> flights;
+    // One flight for each field in each of the three fixes, all with task and of the newer form,
+    // whose signature covers the GPS altitude too.
+    for (std::size_t i = 0; i < 3 * ALTERED_FIELDS.size(); ++i) {
+        DayFlight flight;
+        flight.serial = 1000 + 37 * static_cast<int32_t>(i);
+        flight.day = static_cast<uint8_t>(1 + i);
+        flight.records = 20 + random() % 300;
+        flight.igc = convertedIgc(flight, random, SAMPLE_KEY);
+        flight.name = shortName(flight.day, flight.serial, 1);
+        flights.push_back(flight);
+    }
+    // Untouched, all of them pass, so the digit alone is to blame for what follows.
+    const DayRun untouched = checkedInOneRun(flights);
+    expectOutcomes(untouched, flights);
+    EXPECT_EQ(untouched.run.exitCode, EXIT_OK);
+
+    for (std::size_t i = 0; i < flights.size(); ++i) {
+        const std::size_t lastFix = flights[i].records - 1;
+        const std::array<std::size_t, 3> fixes = {0, lastFix / 2, lastFix};
+        alterFix(flights[i], ALTERED_FIELDS[i % ALTERED_FIELDS.size()], fixes[i / ALTERED_FIELDS.size()]);
+    }
+    const DayRun altered = checkedInOneRun(flights);
+    expectOutcomes(altered, flights);
+    EXPECT_EQ(altered.run.exitCode, EXIT_FLIGHT_CHANGED);
+}
+
 }  // namespace
